The GPU resource cache repeats its own rules. Prune has the same loop three times, for meshes, textures and render textures, and the mesh upload spells out twice when a dynamic buffer is overwritten in place and when it is reallocated. A fix to one copy can easily miss the others, which would leak GL objects or let the vertex and index buffers behave differently. Each of these two rules should be stated once and shared. Drawing, the sizes the buffers keep and the number that Prune returns must stay as they are.

Prune walks meshes_, textures_ and targets_ with three loops that have the same shape. Each loop checks whether source has expired, steps forward if it has not, and otherwise deletes the GL objects, erases the entry and increments freed. The only differences are the map and the deleting call: FreeMesh, a direct glDeleteTextures, and FreeTarget. A reader has to compare all three loops to learn that they agree.

The mesh upload has the same problem on a smaller scale. The vertex buffer is bound, and then either glBufferSubData writes over its storage or glBufferData allocates it again and vboBytes records the new size. A few lines later the index buffer goes through the same branch with ibytes and iboBytes. The comment explaining that the stored size is a capacity stands only at the first branch, although it applies equally to the second.

Neither repetition is a bug today. The risk lies in the next change. If someone alters the growth policy, for example to allocate some slack, they have to do it in both branches, and a copy that forgets to record its new capacity would reallocate needlessly. In Prune, a loop that misses its delete call would leak GL names without any visible symptom.

For the pruning I want a function template, PruneExpired, which takes the map and the function that releases one entry. It has to be a template because the maps hold GpuMesh, GpuTexture and GpuTarget, and their source members are weak pointers to different types. What they share is that source.expired() can be called on each of them, and that is all the loop needs. A common base class would also work, but it would change the structs in the header for the sake of one loop.

I also consider std::erase_if, which would be shorter. Its predicate would have to delete GL objects while deciding whether an entry goes, and I do not like a predicate with that side effect. The explicit loop keeps the order plain: release the GL objects while the entry still exists, then erase it and continue from the iterator that erase returns. The comment about stepping forward only when an entry is kept moves with the loop, because it explains exactly that.

Textures are the one kind without a release function of their own. The destructor and Prune both call glDeleteTextures on the tex member directly. I add FreeTexture next to FreeTarget, so that PruneExpired receives the same kind of argument for all three maps and the destructor reads alike for its three loops. The destructor keeps its own loops, since it releases every entry whether or not the source is alive and has no need to erase anything.

Prune then becomes three calls whose results are summed. I write them as separate statements and not as one expression, because C++ does not specify the order in which the operands of + are evaluated. The order probably makes no difference to GL, but meshes, then textures, then render textures is what happens now, and keeping it costs only a line or two.

The returned number matters. GlRenderer calls ReturnFreedMemory only when its periodic Prune returns more than zero. Suppose meshes_ has three entries of which two have expired, textures_ has one expired entry, and targets_ has one live entry. The present loops bring freed to 2, then 3, and leave it at 3. With the template the calls return 2, 1 and 0, so Prune still returns 3 and the live entry stays in its map.

For the buffers I want UploadBuffer, which takes the target, the buffer name, the data and its byte count, whether the mesh is dynamic, and the capacity by reference. Passing the capacity by reference keeps the decision and the recording of a new size together, so no caller can do one without the other. Wrapping the buffer name and its capacity in a small struct would be neater still, but GpuMesh in the header has them as separate members, and I want to leave the header alone.

A dynamic mesh shows the behaviour that has to survive. If scratch_ holds 1200 floats, vbytes is 4800. With vboBytes at 9600 the present code calls glBufferSubData and vboBytes stays 9600. If the next version fills 3000 floats, 12000 bytes exceed 9600, so glBufferData runs with GL_DYNAMIC_DRAW and vboBytes becomes 12000. UploadBuffer takes the same branch in both cases and leaves the same capacity, since the comparison is still less than or equal and a shrinking upload does not lower the recorded size.

A static mesh takes the other branch whatever its size. With the same 4800 bytes and a capacity of 9600, both the old and the new lines call glBufferData with GL_STATIC_DRAW and set the capacity to 4800. The usage flag depends only on Dynamic(), so UploadBuffer derives it from the bool it already receives and the separate usage variable goes away. A first upload starts from a capacity of 0, which is the default in GpuMesh, and therefore allocates for any non-empty data.

The binding order needs care. The element array binding belongs to the currently bound vertex array, so glBindVertexArray(0) must still come before the uploads. UploadBuffer binds its buffer itself and leaves it bound, which its comment says, and the call that unbinds the index buffer stays right after the second upload. I adjust the comment above glBindVertexArray(0) to speak of the uploads, because the binds are no longer written out beneath it.

The two uploads cannot be merged into one step. Between them, the chunking of large static meshes may redirect indices from the mesh's own triangle list to chunkScratch_. The reordered list replaces the original, so the index upload has to come after that choice and receive indices as it then stands. The byte count still comes from Triangles().size(), exactly as ibytes does today.

Tests of this need a current GL context. I would have one drop the last reference to some meshes and textures while keeping a render texture, then check that Prune returns the number dropped and that a second call returns 0. Another should grow and then shrink a dynamic mesh, checking that vboBytes and iboBytes rise with growth and do not fall afterwards. A case with exactly equal sizes would pin the boundary, where the data is written in place.

@@ -32,6 +32,42 @@
   glDeleteTextures(1, &t.color);
   glDeleteRenderbuffers(1, &t.depth);
 }
+void FreeTexture(GpuTexture& t) {
+  glDeleteTextures(1, &t.tex);
+}
+
+// Deletes the entries of `map` whose source has gone, after `release` has deleted their GL
+// objects; the number deleted. Erasing returns the next entry, which is why the loop steps forward
+// only when it keeps one.
+template <typename Map, typename Release>
+size_t PruneExpired(Map& map, Release release) {
+  size_t freed = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (!it->second.source.expired()) {
+      ++it;
+      continue;
+    }
+    release(it->second);
+    it = map.erase(it);
+    ++freed;
+  }
+  return freed;
+}
+
+// Fills `buffer` and leaves it bound to `target`. Dynamic data that still fits overwrites the
+// storage in place. It is reallocated only on growth, so `capacity` is the size of the storage and
+// not the size in use.
+void UploadBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes, bool dynamic,
+                  size_t& capacity) {
+  glBindBuffer(target, buffer);
+  if (dynamic && bytes <= capacity) {
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+  } else {
+    glBufferData(target, GLsizeiptr(bytes), data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    capacity = bytes;
+  }
+}
+
 // Static meshes with more triangles than this are split into chunks on a grid
 // over their ground plan, each about kChunkTriangles triangles.
 constexpr size_t kChunkAbove = 8192;
@@ -104,7 +140,7 @@
 
 Resources::~Resources() {
   for (auto& [id, m] : meshes_) FreeMesh(m);
-  for (auto& [id, t] : textures_) glDeleteTextures(1, &t.tex);
+  for (auto& [id, t] : textures_) FreeTexture(t);
   for (auto& [id, t] : targets_) FreeTarget(t);
   glDeleteTextures(1, &white_);
 }
@@ -179,21 +215,11 @@
       o[10] = tt.x;
       o[11] = tt.y;
     }
-    GLenum usage = mesh->Dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    size_t vbytes = scratch_.size() * sizeof(float);
-    size_t ibytes = mesh->Triangles().size() * sizeof(uint32_t);
     // The index buffer binding is part of whichever vertex array is bound, so without this the
-    // binds below would change that array's indices.
+    // uploads below would change that array's indices.
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // A dynamic mesh that still fits overwrites its storage in place. It is reallocated only on
-    // growth, so vboBytes is the capacity and not the size in use.
-    if (mesh->Dynamic() && vbytes <= g.vboBytes) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), scratch_.data());
-    } else {
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), scratch_.data(), usage);
-      g.vboBytes = vbytes;
-    }
+    UploadBuffer(GL_ARRAY_BUFFER, g.vbo, scratch_.data(), scratch_.size() * sizeof(float),
+                 mesh->Dynamic(), g.vboBytes);
     const uint32_t* indices = mesh->Triangles().data();
     // Old ranges describe the previous index order and must go even when the new version is not
     // split.
@@ -202,13 +228,8 @@
       g.chunks = MakeChunks(*mesh, chunkScratch_);
       indices = chunkScratch_.data();
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (mesh->Dynamic() && ibytes <= g.iboBytes) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), indices);
-    } else {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), indices, usage);
-      g.iboBytes = ibytes;
-    }
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, indices,
+                 mesh->Triangles().size() * sizeof(uint32_t), mesh->Dynamic(), g.iboBytes);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     g.indexCount = GLsizei(mesh->Triangles().size());
   }
@@ -282,36 +303,10 @@
   return it != targets_.end() ? it->second.color : 0;
 }
 
-// Each erase returns the next entry, which is why the loops step forward only when they keep one.
 size_t Resources::Prune() {
-  size_t freed = 0;
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (!it->second.source.expired()) {
-      ++it;
-      continue;
-    }
-    FreeMesh(it->second);
-    it = meshes_.erase(it);
-    ++freed;
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!it->second.source.expired()) {
-      ++it;
-      continue;
-    }
-    glDeleteTextures(1, &it->second.tex);
-    it = textures_.erase(it);
-    ++freed;
-  }
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    if (!it->second.source.expired()) {
-      ++it;
-      continue;
-    }
-    FreeTarget(it->second);
-    it = targets_.erase(it);
-    ++freed;
-  }
+  size_t freed = PruneExpired(meshes_, FreeMesh);
+  freed += PruneExpired(textures_, FreeTexture);
+  freed += PruneExpired(targets_, FreeTarget);
   return freed;
 }
 
